The chi-square tests lean heavily on eight degrees of freedom. The grid that compares the p-value with a closed form, the guard cases with a positive k and the near-perfect fits all use k = 8, and the lower incomplete gamma function is checked for positive z at s = 4 alone. A mistake that shows up at another k, an odd one above all, could slip through. Please cover a spread of odd and even degrees of freedom up to 31 in these checks, including agreement between Pvalue, igf and gamma, and keep the present checks as strict as they are.

The grid test walks x from 0.001 towards 100 in steps of 1.25 and compares Chisquare::Pvalue(8, x) with e^(-X) (1 + X + X^2/2 + X^3/6), where X is x / 2. That polynomial is specific to k = 8, so the test cannot be pointed at another k as it stands. The guard cases have the same bias: the rows with a positive k, for zero, NaN, a negative x and infinity, are all k = 8, and so are both near-perfect fits.

This matters because k = 8 is an easy case. The header describes Pvalue as Q(k/2, x/2), and for k = 8 the first argument is the whole number 4. An odd k gives a half-integer there, where the tail contains an erfc term that even k does not have. The reference table has rows for k = 3, but a few tabled points are not a grid, and they say nothing about k = 5 or k = 31.

One option is to add more rows to the reference table. Each row is an opaque number that has to be computed elsewhere and pasted in, and a grid over a dozen values of k would need hundreds of them. The closed forms are short enough to evaluate in the test itself, so I prefer a helper, ClosedFormTail(k, x), which uses only the standard maths functions and does not call anything in Chisquare.

The helper handles both parities with one loop. It adds X^a / Γ(a + 1) e^(-X) for a from 0 in steps of 1 when k is even, and for a from 1/2 when k is odd, as long as a stays below k/2. An odd k starts the sum from erfc(sqrt(X)) instead of zero. For k = 1 the loop body does not run, which leaves just the erfc term. Every term is positive, so there is no cancellation, and computing each one through std::exp, std::log and std::lgamma keeps the powers and factorials in range. It needs x > 0 because of the logarithm, which the grid and the table rows satisfy.

A helper that supplies expected values must itself be trusted. The test over the reference table already visits each tabled k and x, so I check ClosedFormTail there against the same r.q with the same relative tolerance of 1e-9. For the last row, k = 3 and x = 100, the erfc term is about 1.524e-23 and the single loop term about 1.539e-21. Together they give the tabled 1.554e-21. If the helper and the library ever disagree, this check shows which of them has left the table.

For the grid I take k = 1 to 7, then 9, 12, 15, 16 and 31, with the x values of the existing grid. This covers both parities and goes well past 8 while keeping the sums short. As an example, k = 4 and x = 4 is a pair that the present grid cannot express, since its formula is tied to k = 8. With the helper, X is 2 and the expected tail is e^(-2) (1 + 2), about 0.406006. The existing k = 8 test stays, because its written-out polynomial is independent of the helper.

The three public functions should also agree with each other: Pvalue(k, x) is 1 - igf(k/2, x/2) / gamma(k/2). For k = 4 and x = 4, γ(2, 2) is about 0.593994 and Γ(2) is 1, which leads to the same 0.406006. Here the tolerance has to be absolute. At x = 100 and a small k the quotient is so close to 1 that the subtraction loses almost all relative precision, so a relative bound would test rounding and not the functions. I use 1e-9 absolute, and the relative accuracy of small tails remains the job of the closed-form grid.

The guards follow from the header, which promises 0.0 for a negative or NaN input and for x = +inf, without tying this to a particular k. I add rows for k = 1 with NaN, -1, infinity and negative infinity, and rows with x = 0 for k = 1 and k = 3 that expect exactly 1.0, like the existing perfect fit. I leave out k = 0 together with x = 0, because there the perfect-fit rule and the k = 0 rule pull in different directions and the test should not choose between them.

Near-perfect fits need care at k = 1, because the tail falls away from 1 like the square root of x. At x = 0.0024, which the k = 8 check uses, the k = 1 tail is only about 0.961, so copying that input with the bound 0.999999 would be wrong. At x = 1e-14 the k = 1 tail is about 0.99999992, which clears the bound comfortably, and larger k are closer to 1 still. That is the input I use for the other degrees of freedom.

For the lower incomplete gamma function, s = 1 and s = 1/2 also have simple forms, and they correspond to k = 2 and k = 1. γ(1, z) is 1 - e^(-z), written with std::expm1, and γ(1/2, z) is sqrt(π) erf(sqrt(z)). At z = 2 they give about 0.864665 and 1.691806. The existing loop already runs z from 0.5 to 200, so both checks fit inside it with the same relative tolerance of 1e-12.

Only the tests change, and the existing assertions keep their inputs and tolerances. The new failure messages carry k and x, or z, so that a failing point on the grid can be identified directly. The expectations rest on the header's stated accuracy of about 1e-13 relative, which leaves the 1e-9 and 1e-12 bounds room for rounding in the test's own arithmetic.

@@ -36,12 +36,31 @@
     {3, 100.0, 1.554159431389602e-21},
 };
 
+// Degrees of freedom besides 8, odd and even, for the checks against closed forms.
+const std::int64_t kDegrees[] = {1, 2, 3, 4, 5, 6, 7, 9, 12, 15, 16, 31};
+
+// Q(k/2, x/2) for x > 0 from the closed forms above: the sum of
+// X^a e^(-X) / Γ(a + 1) over a = 0, 1, ... < k/2 for even k, and erfc(sqrt(X))
+// plus the same sum over a = 1/2, 3/2, ... < k/2 for odd k, with X = x/2.
+double ClosedFormTail(std::int64_t k, double x)
+{
+    const double X = x / 2;
+    const double s = static_cast<double>(k) / 2;
+    const bool odd = k % 2 != 0;
+    double sum = odd ? std::erfc(std::sqrt(X)) : 0.0;
+    for (double a = odd ? 0.5 : 0.0; a < s; a += 1)
+        sum += std::exp(a * std::log(X) - std::lgamma(a + 1) - X);
+    return sum;
+}
+
 TEST(Chisquare, PvalueMatchesTheUpperTailOverTheWholeRange)
 {
     for (const Reference& r : kReferences) {
         SCOPED_TRACE(testing::Message() << "k=" << r.k << " x=" << r.x);
         const double p = Chisquare::Pvalue(r.k, r.x);
         EXPECT_NEAR(p, r.q, r.q * 1e-9);
+        // The closed form that the other tests rely on has to match the table too.
+        EXPECT_NEAR(ClosedFormTail(r.k, r.x), r.q, r.q * 1e-9);
     }
 }
 
@@ -52,6 +71,29 @@
         const double X = x / 2;
         const double closed = std::exp(-X) * (1 + X + X * X / 2 + X * X * X / 6);
         EXPECT_NEAR(Chisquare::Pvalue(8, x), closed, closed * 1e-9) << "x=" << x;
+    }
+}
+
+TEST(Chisquare, OtherDegreesOfFreedomFollowTheClosedForm)
+{
+    for (const std::int64_t k : kDegrees) {
+        for (double x = 0.001; x <= 100.0; x *= 1.25) {
+            const double closed = ClosedFormTail(k, x);
+            EXPECT_NEAR(Chisquare::Pvalue(k, x), closed, closed * 1e-9) << "k=" << k << " x=" << x;
+        }
+    }
+}
+
+TEST(Chisquare, PvalueAgreesWithTheGammaFunctions)
+{
+    // Q(s, X) = 1 - γ(s, X) / Γ(s); the tolerance is absolute, as the
+    // subtraction cancels most digits of a small tail.
+    for (const std::int64_t k : kDegrees) {
+        const double s = static_cast<double>(k) / 2;
+        for (double x : {0.01, 1.0, 4.0, 8.0, 40.0, 100.0}) {
+            const double expected = 1.0 - Chisquare::igf(s, x / 2) / Chisquare::gamma(s);
+            EXPECT_NEAR(Chisquare::Pvalue(k, x), expected, 1e-9) << "k=" << k << " x=" << x;
+        }
     }
 }
 
@@ -66,12 +108,18 @@
     } cases[] = {
         {8, 0.0, 1.0},  // a perfect fit
         {8, nan, 0.0}, {8, -1.0, 0.0}, {-1, 5.0, 0.0}, {0, 5.0, 0.0}, {8, inf, 0.0},
+        // the same for odd k
+        {1, 0.0, 1.0}, {3, 0.0, 1.0},
+        {1, nan, 0.0}, {1, -1.0, 0.0}, {1, inf, 0.0}, {1, -inf, 0.0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Chisquare::Pvalue(c.k, c.x), c.expected) << "k=" << c.k << " x=" << c.x;
     // Near-perfect fits stay close to 1, never 0.
     EXPECT_GT(Chisquare::Pvalue(8, 0.0024), 0.999999);
     EXPECT_GT(Chisquare::Pvalue(8, 1e-12), 0.999999);
+    // For k = 1 the tail leaves 1 like sqrt(x), so x has to be smaller here.
+    for (const std::int64_t k : kDegrees)
+        EXPECT_GT(Chisquare::Pvalue(k, 1e-14), 0.999999) << "k=" << k;
 }
 
 TEST(Chisquare, GammaAndLowerIncompleteGamma)
@@ -85,6 +133,11 @@
     for (double z : {0.5, 2.0, 10.0, 40.0, 200.0}) {
         const double expected = 6.0 - std::exp(-z) * (z * z * z + 3 * z * z + 6 * z + 6);
         EXPECT_NEAR(Chisquare::igf(4, z), expected, expected * 1e-12) << "z=" << z;
+        // γ(1, z) = 1 - e^(-z) and γ(1/2, z) = sqrt(π) erf(sqrt(z)).
+        const double one = -std::expm1(-z);
+        EXPECT_NEAR(Chisquare::igf(1, z), one, one * 1e-12) << "z=" << z;
+        const double half = std::sqrt(M_PI) * std::erf(std::sqrt(z));
+        EXPECT_NEAR(Chisquare::igf(0.5, z), half, half * 1e-12) << "z=" << z;
     }
 }
 
